The IOPPD table tests cover a database that lacks all three tables and older returns with several gaps at once, but hardly any that are partly complete. Creation makes whichever tables are missing, and an upgrade step that fails waits for the next opening, so partly complete databases are legitimate.

Extend the tests, on both engines, to returns that keep the bases, the header or both, and to returns that lack a single group of later columns. Rows and values already present must survive, the items table must end with its full set of columns, and repeating the call must change nothing.

The creation test starts from a database where `IOPPD`, `IOPPDOsnov` and `IOPDobr` are all absent, and `upgradesOlderReturn` expects 5 from `upgradeIoppdTables`, so it runs every group of later columns together. Both are useful, but both describe a return at one extreme. The contract of these functions is wider: `createIoppdTables` makes whichever of the three tables is missing when `IOPPD` is absent, and a column group that fails is left for the next opening.

That second rule makes a half-upgraded return an ordinary state. If one group fails today, the next opening meets a database that already has the other columns, possibly with values in them. When everything is missing at once, a fill that runs even though its column is already there goes unnoticed, because nothing is there to overwrite.

The same gap exists on the creation side. With all three tables dropped, no existing row can be lost, so the present checks cannot tell a routine that leaves a kept table alone from one that makes it again empty. I want a case for each way the other two tables can survive: the bases only, the header only, and both.

For creation I put one basis with `Porez` 0.15 into the kept `IOPPDOsnov`. The column default is 0.09, as the neighbouring test shows, so 0.15 can only be the stored value. When the bases are kept, the query must give `Ranije/0.15` after the call. When they are not kept, the same query must give an empty string, because creation does not fill the payment bases. The header gets the same treatment with its `Godina` of 2024.

After that I add whichever of the two rows is still absent and store an item that refers to both. Its `Status`, `izvor` and `Bruto` must come out as `1/obracun/0`, as they do when all the tables are new. This shows that the new items table works beside older tables, and a second call must then return false.

For the upgrade I use a data table with one row per column group and engine. Each row names the table, the columns to take away and the text that the filled columns must give. `BrutoKrizni` and `PorezKrizni` stay together, since they form one group. I do not split them, because the contract speaks of groups, and I have no firm ground for what a half-present pair should count as.

The expected fills are those that `upgradesOlderReturn` already relies on, so I move its rows into a helper, `fillOlderReturn`, and both tests use it. Writing the rows out a second time would let the two tests drift apart. The insertion order matters too: municipality 005 goes in before 002, which is what proves that the lowest code is chosen, so that comment moves with the rows.

Take the `PorezObr` case. The helper stores a December 2021 item with `Porez` 30 and a January 2022 item with `Porez` 27. With only `PorezObr` missing, the upgrade must return 1 and the column must read `0 27` in order of `Godina`. The present tests reach those values only while four other groups are being added in the same call, and the expected result there is 5.

Now take the `Skaliran` case, where `PorezObr` and the booking codes are already there. Before the upgrade I set `PorezObr` to 11 on every item and `KontirId` to 005 on every basis. Neither value matches what the fill would write: 11 is neither 0 nor 27, and 005 is not 002 or 170. Afterwards `PorezObr` must still read `11 11` and the five codes must all be 005. A fill that ran without checking for its column would be caught at once.

`KontirId` exists in both tables, so the test has to be careful about which one is missing. Looking at the column name alone would skip the mark on the bases in the case where only the items lack the column. I therefore take the table into account for that flag. `PorezObr` belongs only to the items, so the column name is enough there.

Checking single columns by name does not say that the table is whole. `ioppdItems()` gives the items' table as the program makes it, so a small helper, `missingItemColumns`, lists the columns from that definition that the database lacks. Comparing its result with an empty string gives a failure message that names the missing columns, which a plain boolean would not do. I include `platform/db/Schema.h` directly because the helper uses the column definitions themselves.

The same check belongs after the existing creation, after the full upgrade and after the change of the older key. In the last of these I also ask `keyItemsByRun` directly, which must return false once the upgrade has given the items their `StavkaID`. That follows from its contract: it returns true only when it changes the table.

The case without municipalities has a similar loose end. The basis there gets the fallback code 003 because `Doprinosi` is empty. If a municipality is added later, the column already exists, so another upgrade must return 0 and leave 003 in place. Adding 002 afterwards pins this, since 002 is the code a repeated fill would probably choose.

I keep all the present assertions and change nothing in the program. I also avoid asserting what new rows get in the added columns, because the fill of existing rows and a column default are separate things, and only the fill is promised. Every new case goes through the fixture's engine rows, so it runs on SQLite and PostgreSQL alike and follows the same rule when no server is available.

@@ -1,5 +1,6 @@
-// Creation of the IOPPD return tables in a database without them, and the
-// later columns added to an older return, on both engines.
+// Creation of the IOPPD return tables in a database without them or with only
+// some of them, and the later columns added to an older return, all at once
+// or the one group still missing, on both engines.
 
 #include "PayrollFixture.h"
 #include "TestDb.h"
@@ -7,6 +8,7 @@
 #include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Schema.h"
 #include "platform/types/Error.h"
 #include "returns/schema/IoppdTableSetup.h"
 
@@ -40,6 +42,38 @@
     return out.join(' ');
 }
 
+// The columns of the items' table, as the program makes it, that this database lacks; an empty
+// string when the table is whole.
+QString missingItemColumns(db::Connection &c)
+{
+    const Catalog cat(c);
+    QStringList out;
+    for (const db::ColumnDef &d : returns::ioppdItems().columns) {
+        if (!cat.hasColumn("IOPPD", d.name))
+            out << d.name;
+    }
+    return out.join(' ');
+}
+
+// The rows of an older return: three municipalities, five bases, and one item in each of two months.
+void fillOlderReturn(db::Connection &c)
+{
+    // 005 goes in before 002, so an expected 002 shows that the lowest code is taken and not the
+    // first row inserted.
+    for (const char *opstina : {"005", "002", "150"})
+        c.execute("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES (?, '001', 0)", {QString(opstina)});
+    for (int b : {1, 2, 6, 42, 82})
+        c.execute("INSERT INTO IOPPDOsnov (OsnovID, Opis) VALUES (?, 'x')", {b});
+    c.execute("INSERT INTO IOPDobr (Mjesec, Godina) VALUES ('12', '2021')");
+    c.execute("INSERT INTO IOPDobr (Mjesec, Godina) VALUES ('01', '2022')");
+    // The two items stand on either side of the turn of 2022: a PorezObr added by the upgrade is 0
+    // for the December item, while the January one takes over its Porez of 27.
+    c.execute("INSERT INTO IOPPD (ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, Porez) "
+              "SELECT MIN(ZaglavljeID), '2021', '12', '0001', 1, 30 FROM IOPDobr");
+    c.execute("INSERT INTO IOPPD (ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, Porez) "
+              "SELECT MAX(ZaglavljeID), '2022', '01', '0001', 1, 27 FROM IOPDobr");
+}
+
 } // namespace
 
 // Each test shapes the table list before the database is built from it, so the older or incomplete
@@ -64,6 +98,7 @@
         Catalog cat(c);
         for (const char *t : {"IOPPD", "IOPPDOsnov", "IOPDobr"})
             QVERIFY2(cat.hasTable(t), t);
+        QCOMPARE(missingItemColumns(c), QString());
         // Defaults of a new basis as the return expects them.
         c.execute("INSERT INTO IOPPDOsnov (OsnovID, Opis) VALUES (1, 'Zarada')");
         // The insert names only OsnovID and Opis, so these five values can come only from the
@@ -80,6 +115,58 @@
         QCOMPARE(returns::upgradeIoppdTables(c), 0);
     }
 
+    // Only the items are sure to be missing: the bases, the header or both are there already, and
+    // what they hold has to stay.
+    void createsOnlyMissingTables_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QStringList>("kept");
+        for (Engine e : engines()) {
+            newEngineRow("bases kept", e) << QStringList{"IOPPDOsnov"};
+            newEngineRow("header kept", e) << QStringList{"IOPDobr"};
+            newEngineRow("both kept", e) << QStringList{"IOPPDOsnov", "IOPDobr"};
+        }
+    }
+    void createsOnlyMissingTables()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, kept);
+        auto db = PayrollFixture::createFromSchema(engine, [&](TableList &l) {
+            for (const char *t : {"IOPPD", "IOPPDOsnov", "IOPDobr"}) {
+                if (!kept.contains(QString(t)))
+                    PayrollFixture::dropTable(l, t);
+            }
+        });
+        if (!db)
+            return;
+        auto &c = db->conn();
+        const bool basesKept = kept.contains(QString("IOPPDOsnov"));
+        const bool headerKept = kept.contains(QString("IOPDobr"));
+        // A Porez other than the column default, so that it can only be the stored one.
+        const QString basis = "INSERT INTO IOPPDOsnov (OsnovID, Opis, Porez) VALUES (1, 'Ranije', 0.15)";
+        const QString header = "INSERT INTO IOPDobr (Mjesec, Godina) VALUES ('03', '2024')";
+        if (basesKept)
+            c.execute(basis);
+        if (headerKept)
+            c.execute(header);
+
+        QVERIFY(returns::createIoppdTables(c));
+        QCOMPARE(missingItemColumns(c), QString());
+        // A kept table has its row still; a new one is empty.
+        QCOMPARE(rows(c, "SELECT Opis, Porez FROM IOPPDOsnov"), QString(basesKept ? "Ranije/0.15" : ""));
+        QCOMPARE(rows(c, "SELECT Godina FROM IOPDobr"), QString(headerKept ? "2024" : ""));
+
+        // The new items' table takes an item over older and new tables alike.
+        if (!basesKept)
+            c.execute(basis);
+        if (!headerKept)
+            c.execute(header);
+        c.execute("INSERT INTO IOPPD (ZaglavljeID, Godina, Mjesec, Radnik, OsnovID) "
+                  "SELECT MAX(ZaglavljeID), '2024', '03', '0001', 1 FROM IOPDobr");
+        QCOMPARE(rows(c, "SELECT Status, izvor, Bruto FROM IOPPD"), QString("1/obracun/0"));
+        QVERIFY(!returns::createIoppdTables(c));
+    }
+
     void upgradesOlderReturn_data() { addEngineRows(); }
     void upgradesOlderReturn()
     {
@@ -91,30 +178,67 @@
         if (!db)
             return;
         auto &c = db->conn();
-        // 005 goes in before 002, so the 002 expected below shows that the lowest code is taken
-        // and not the first row inserted.
-        c.execute("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('005', '001', 0)");
-        c.execute("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('002', '001', 0)");
-        c.execute("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('150', '001', 0)");
-        for (int b : {1, 2, 6, 42, 82})
-            c.execute("INSERT INTO IOPPDOsnov (OsnovID, Opis) VALUES (?, 'x')", {b});
-        c.execute("INSERT INTO IOPDobr (Mjesec, Godina) VALUES ('12', '2021')");
-        c.execute("INSERT INTO IOPDobr (Mjesec, Godina) VALUES ('01', '2022')");
-        // The two items stand on either side of the turn of 2022: after the upgrade the December
-        // item has PorezObr 0, while the January one takes over its Porez of 27.
-        c.execute("INSERT INTO IOPPD (ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, Porez) "
-                  "SELECT MIN(ZaglavljeID), '2021', '12', '0001', 1, 30 FROM IOPDobr");
-        c.execute("INSERT INTO IOPPD (ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, Porez) "
-                  "SELECT MAX(ZaglavljeID), '2022', '01', '0001', 1, 27 FROM IOPDobr");
+        fillOlderReturn(c);
 
         // Six columns were dropped and 5 is expected, so the result is not a count of columns.
         QCOMPARE(returns::upgradeIoppdTables(c), 5);
+        QCOMPARE(missingItemColumns(c), QString());
         QCOMPARE(rows(c, "SELECT Godina, BrutoKrizni, PorezKrizni, PorezObr, KontirId FROM IOPPD ORDER BY Godina"),
                  QString("2021/0/0/0/null 2022/0/0/27/null"));
         // The main bases are booked under the first real municipality, the
         // newly employed under their pseudo-municipality.
         QCOMPARE(rows(c, "SELECT OsnovID, KontirId, Skaliran FROM IOPPDOsnov ORDER BY OsnovID"),
                  QString("1/002/0 2/null/0 6/002/0 42/170/0 82/002/0"));
+        QCOMPARE(returns::upgradeIoppdTables(c), 0);
+    }
+
+    // A group that fails is left for the next opening, so a return can lack one group and have
+    // the others, with values in them: the missing one is filled and the others stay.
+    void upgradesOneMissingGroup_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("filled");
+        const QString items("IOPPD"), bases("IOPPDOsnov");
+        for (Engine e : engines()) {
+            newEngineRow("krizni", e) << items << QStringList{"BrutoKrizni", "PorezKrizni"} << QString("0/0 0/0");
+            newEngineRow("PorezObr", e) << items << QStringList{"PorezObr"} << QString("0 27");
+            newEngineRow("KontirId of items", e) << items << QStringList{"KontirId"} << QString("null null");
+            newEngineRow("KontirId of bases", e) << bases << QStringList{"KontirId"} << QString("002 null 002 170 002");
+            newEngineRow("Skaliran", e) << bases << QStringList{"Skaliran"} << QString("0 0 0 0 0");
+        }
+    }
+    void upgradesOneMissingGroup()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, filled);
+        auto db = PayrollFixture::createFromSchema(engine, [&](TableList &l) {
+            PayrollFixture::dropColumns(l, table, columns);
+        });
+        if (!db)
+            return;
+        auto &c = db->conn();
+        fillOlderReturn(c);
+        // Values that no fill would give, in the columns that are there. Both tables have a
+        // KontirId, so the table counts as well.
+        const bool taxThere = !columns.contains(QString("PorezObr"));
+        const bool codesThere = table == QString("IOPPD") || !columns.contains(QString("KontirId"));
+        if (taxThere)
+            c.execute("UPDATE IOPPD SET PorezObr = 11");
+        if (codesThere)
+            c.execute("UPDATE IOPPDOsnov SET KontirId = '005'");
+
+        QCOMPARE(returns::upgradeIoppdTables(c), 1);
+        QCOMPARE(missingItemColumns(c), QString());
+        const QString order = table == QString("IOPPD") ? "Godina" : "OsnovID";
+        QCOMPARE(rows(c, "SELECT " + columns.join(", ") + " FROM " + table + " ORDER BY " + order), filled);
+        if (taxThere)
+            QCOMPARE(rows(c, "SELECT PorezObr FROM IOPPD ORDER BY Godina"), QString("11 11"));
+        if (codesThere)
+            QCOMPARE(rows(c, "SELECT KontirId FROM IOPPDOsnov ORDER BY OsnovID"), QString("005 005 005 005 005"));
         QCOMPARE(returns::upgradeIoppdTables(c), 0);
     }
 
@@ -160,6 +284,9 @@
 
         QCOMPARE(returns::upgradeIoppdTables(c), 1);
         QVERIFY(Catalog(c).hasColumn("IOPPD", "StavkaID"));
+        QCOMPARE(missingItemColumns(c), QString());
+        // The key is changed already, so asking for that step alone does nothing.
+        QVERIFY(!returns::keyItemsByRun(c));
         QCOMPARE(rows(c, "SELECT Radnik, Bruto, Broj, izvor FROM IOPPD ORDER BY Radnik"),
                  QString("0001/1000/1/obracun 0002/300/null/unos"));
         // The second run's item goes in beside the first; the same run's
@@ -196,6 +323,10 @@
         db->conn().execute("INSERT INTO IOPPDOsnov (OsnovID, Opis) VALUES (1, 'Zarada')");
         QCOMPARE(returns::upgradeIoppdTables(db->conn()), 1);
         QCOMPARE(rows(db->conn(), "SELECT KontirId FROM IOPPDOsnov"), QString("003"));
+        // A municipality that comes later does not change the code given once.
+        db->conn().execute("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('002', '001', 0)");
+        QCOMPARE(returns::upgradeIoppdTables(db->conn()), 0);
+        QCOMPARE(rows(db->conn(), "SELECT OsnovID, KontirId FROM IOPPDOsnov"), QString("1/003"));
     }
 };
 
